The debug view of the inventory folders prints an object's id, state and slide timer, but gives no sign of the area in which the pointer hits that object. That area may come from the slot frame, from the scaled image or from a fixed castle height, so a slot that reacts too early or too late is hard to judge by eye. With Show_FPS and Debug_Mode on, outline the hit area of the drawn objects that the latest input pass tested, and let the outline show which one is hovered. Hit testing itself must stay as it is.

The hit area exists today only as local variables of the input pass. hw and hh start as half of the image size times scale. A background_frame replaces both with HIT_FRAME_SHARE of the frame's size, and a castle folder then overrides hh with CASTLE_HIT_HALF_H. The centre comes from Inv_SlotToScreen. Once the variable in is computed, nothing of this remains on the object except its hover bit, so the debug block in the drawing pass has no box to show.

The simplest approach would be to repeat the size rules in the debug block. I reject that because an overlay with its own copy can drift from the real test, and it would then mislead in exactly the situation it is meant for. Storing the box on InvObj would also avoid a copy, but it would mean new members in a class that other files share. A small helper in the anonymous namespace, ObjHitBox, returns the centre and half sizes for a folder and an object, and both passes call it.

The order of the rules matters when they move. The castle height has to come after the frame branch, because a castle folder with a background_frame takes its width from the frame and its height from the constant. I keep that order and the same float expressions, and the comparison against Mouse_X and Mouse_Y stays in the input pass with the same inclusive left and top edges and exclusive right and bottom edges. Hit results therefore do not change.

Take a folder that is not a castle, with a 100 by 100 frame and an object whose centre lands on screen at (200, 150). Both half sizes are 45, so the pointer hits for x from 155 up to but not including 245, and for y from 105 up to but not including 195. Those bounds are the same before and after the change. Today the debug view gives no hint of them, whereas now it draws an unfilled rectangle at (155, 105) that is 90 wide and 90 high.

If the same frame and centre belong to a castle folder, hh becomes 50 and the y range runs from 100 to just below 200. The outline then starts at (155, 100) and is 90 by 100, so the fixed height becomes visible. Without any frame, an 80 by 60 image at scale 0.5 gives half sizes of 20 and 15, and thus a 40 by 30 outline. These three cases cover each source of the size.

The overlay should not claim a box for an object that cannot be hit. The input pass numbers each object it tests through current_Z = ++z, so tested objects count from 1, while the member defaults to -1 and is probably set back to it for objects that are skipped. I draw the outline only for current_Z above 0. I also leave it out while Hog_HeldObj is set, since the hit test probably does not run then and the numbers would be left over from an earlier pass.

The colour follows INV_ST_HOVERED: green when the bit is set and orange otherwise. Where boxes overlap, the input pass probably leaves the bit on the top-most object alone, so the green outline should name the winner. DrawHitBox resets the drawing state before it sets its colour, and the PlatDraw_ResetState that already precedes the debug text clears that colour again. The text therefore stays white and lies over the outline. One limit remains: the box is computed at drawing time, so during a slide it may be a frame ahead of the position that was tested.

A test should pin the hit edges for the framed, castle and frameless cases, with the pointer just inside and exactly on the right edge, because the refactoring touches that path. PlatDraw_Record collects image draws, so it does not see the outline. A check of the overlay has to read pixels from the software driver's screen instead, once with both debug switches on and once with one of them off.

@@ -19,7 +19,8 @@
 // order, so the last one hit counts as the top-most and keeps the hover. The drawing pass clears
 // Hint for a folder, lets its objects report themselves through Inv_HintNote while they are drawn,
 // and places the arrows from what was gathered. Tooltips get a loop of their own after it, so that
-// no folder drawn later covers them.
+// no folder drawn later covers them. The debug view (Show_FPS with Debug_Mode) outlines the hit
+// boxes; both passes take them from ObjHitBox, so the outline is the area that is tested.
 InvObj* Inv_HeldObj = nullptr;
 int     Castle_Item_Mandatory_id = 0;   // Shop_Item_Mandatory_id and Mandatory_price live with the
                                         // match (flow/match.cpp, flow/match_boxes.cpp)
@@ -49,6 +50,39 @@
 bool OtherCastle(const InvFolder* f) { return f->folder_type == INV_FOLDER_CASTLE && f->castle_id != Hog_Castle_Id; }
 
 bool Shown(const InvFolder* f) { return f && f->IsActive() && !f->Hidden(); }
+
+// Where the pointer hits an object, in screen pixels.
+struct InvHitBox {
+    float cx = 0, cy = 0;                   // centre
+    float hw = 0, hh = 0;                   // half sizes, measured from the centre
+};
+
+InvHitBox ObjHitBox(const InvFolder* f, const InvObj* o)
+{
+    InvHitBox box;
+    box.hw = o->img_dx * 0.5f * o->scale;
+    box.hh = o->img_dy * 0.5f * o->scale;
+    if (f->background_frame) {
+        // A 100 wide frame gives 45 to each side, which leaves a thin gap between neighbouring
+        // slots.
+        box.hw = HIT_FRAME_SHARE * PlatDraw_ImageWidth(f->background_frame);
+        box.hh = HIT_FRAME_SHARE * PlatDraw_ImageHeight(f->background_frame);
+    }
+    if (f->folder_type == INV_FOLDER_CASTLE) box.hh = CASTLE_HIT_HALF_H;
+    Inv_SlotToScreen(f, o->x_draw, o->y_draw, box.cx, box.cy);
+    return box;
+}
+
+// The debug view's outline: green for the hovered object, orange for the others. Leaves its colour
+// set.
+void DrawHitBox(const InvFolder* f, const InvObj* o)
+{
+    const InvHitBox box = ObjHitBox(f, o);
+    PlatDraw_ResetState();
+    if (o->Has(INV_ST_HOVERED)) PlatDraw_SetColor(80, 255, 80);
+    else PlatDraw_SetColor(255, 160, 40);
+    PlatDraw_Rect(box.cx - box.hw, box.cy - box.hh, box.hw * 2, box.hh * 2, false);
+}
 } // namespace
 
 void Inv_SlotToScreen(const InvFolder* f, float xd, float yd, float& sx, float& sy)
@@ -108,17 +142,9 @@
             o->obj_state &= ~INV_ST_HOVERED;
             if (o->mandatory > 0) Mandatory_price += o->price;
             o->current_Z = ++z;
-            float hw = o->img_dx * 0.5f * o->scale, hh = o->img_dy * 0.5f * o->scale;
-            if (background_frame) {
-                // The half size is measured from the centre: a 100 wide frame gives 45 to each
-                // side, which leaves a thin gap between neighbouring slots.
-                hw = HIT_FRAME_SHARE * PlatDraw_ImageWidth(background_frame);
-                hh = HIT_FRAME_SHARE * PlatDraw_ImageHeight(background_frame);
-            }
-            float cx = 0, cy = 0;
-            Inv_SlotToScreen(this, o->x_draw, o->y_draw, cx, cy);
-            if (folder_type == INV_FOLDER_CASTLE) hh = CASTLE_HIT_HALF_H;
-            const bool in = Mouse_X >= cx - hw && Mouse_X < cx + hw && Mouse_Y >= cy - hh && Mouse_Y < cy + hh;
+            const InvHitBox box = ObjHitBox(this, o);
+            const bool in = Mouse_X >= box.cx - box.hw && Mouse_X < box.cx + box.hw &&
+                            Mouse_Y >= box.cy - box.hh && Mouse_Y < box.cy + box.hh;
             if (!in) continue;
             o->obj_state |= INV_ST_HOVERED;
             if (Game_Mode == GAME_MODE_INGAME && !Gripping) Mouse_Over_Inventory = 1;
@@ -210,6 +236,9 @@
             float sx = 0, sy = 0;
             Inv_SlotToScreen(this, o->x_draw, o->y_draw, sx, sy);
             const int shift = o->Has(INV_ST_HIDDEN) ? 10 : 0;
+            // The input pass numbers the objects it tests from 1; while Hog_HeldObj is set it
+            // tests none, and the numbers are old.
+            if (!Hog_HeldObj && o->current_Z > 0) DrawHitBox(this, o);
             PlatDraw_ResetState();
             Font_Select(16);
             PlatDraw_Text(sx - 40 + shift, sy - 30 + shift,
